CreateWindowEx works out the position and size, creates the SDL window, fills in the window record and builds the WM_CREATE data in one long body, so the rules for default values are hard to pick out. The rule for taking the visible bit out of a style appears both there and in GetWindowLong, and IsWindow and IsIconic repeat the same lookup for local and remote windows. Please make window creation read as a short sequence of steps and state each of these shared rules once. Results, messages, error text and the WM_CREATE contents must stay as they are.

The middle of CreateWindowEx does four jobs in one run of statements. It resolves default coordinates and sizes, chooses SDL flags and creates the SDL window, fills a Window record field by field, and then builds the CREATESTRUCT. To check any one of these rules, I have to read past the others, and the locals px and py stay in scope long after their single use. Nothing here computes a wrong result. The cost is in reading and in making the next change safely.

The default rules are the part most easily misread. If either width or height is CW_USEDEFAULT, both are replaced through DefaultSize. For the position, only x decides: a default x makes both coordinates SDL_WINDOWPOS_UNDEFINED, whatever y holds. The present code writes this as two conditional expressions that both test x, and it needs a comment to explain that the second test is not a typing mistake. A single condition that sets both coordinates says the same thing without inviting the doubt.

I therefore want a small Placement structure with x, y, width and height, and a ResolvePlacement function that starts from the caller's four numbers and overwrites only what the default rules replace. DefaultSize already returns its results through two references, and I could follow that pattern with four reference parameters. Four int references in a row are easy to pass in the wrong order, though, and a named structure lets the later code say place.width where it now says w.

An example shows that the result does not move. Take x as CW_USEDEFAULT, y as 50, width as 640 and height as CW_USEDEFAULT, on a screen with room for the full default size of 960 by 600. Under the present lines, w and h become 960 and 600, and both px and py become SDL_WINDOWPOS_UNDEFINED. Under the new lines, place holds those same four values: the given width of 640 is dropped because the height is a default, and the given y of 50 is ignored for the SDL window.

The opposite case matters as much. With x as 10, y as CW_USEDEFAULT, width as 640 and height as 400, the present code passes y through unchanged, because it never tests y. ResolvePlacement does the same, since it too tests x alone for the position. It may look odd to hand SDL such a y, but giving it a meaning would be a change of behaviour, and this work should not contain one.

The WM_CREATE data needs care, because it mixes resolved and unresolved numbers. The size in the CREATESTRUCT is the resolved one, while x and y go out as the caller gave them. In the first example the procedure receives cx 960, cy 600, x equal to CW_USEDEFAULT and y equal to 50. Once a Placement is at hand, it is tempting to take all four numbers from it, which would silently change what procedures receive. I take only place.height and place.width and leave the y and x parameters where they are. The existing comment above the structure then stays true.

Creating the SDL window becomes CreateHidden, which takes the title, the shape and the placement. It owns the choice between SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, and it prints the existing failure text to standard error. CreateWindowEx then only has to return null when it gets null. The order on failure is preserved as well: no record has been made at that point, so no handle is taken and no lock is requested for a window that does not exist.

Filling the record becomes MakeRecord. The assignments keep their order, and that order matters at the end, because InstanceLock::Take reads className and threadId from the record itself. The comment that explains a null lock moves along with the call it describes. Registration through Add stays in CreateWindowEx, next to its comment that the record must be registered before WM_CREATE, because that ordering belongs to the creation sequence and not to the record.

I leave the checks that call PLAT_UNSUPPORTED in CreateWindowEx. They decide whether the request is acceptable at all, they are one or two lines each, and their texts are phrased in terms of the call. A separate validation function would also have to hand back the shape, which would hide a value that the later steps use. Only the expression that computes the shape changes there.

That expression, style & ~WS_VISIBLE, also stands in GetWindowLong, where the stored bit is taken out before the live flag is put in. Both places mean the style apart from visibility, so ShapeOf can name it once. For a window stored with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and hidden since, GetWindowLong gives 0x00CF0000 today. With ShapeOf it gives the same, because the following if still adds the bit only when w->visible is set. Library code uses a result of 0 from this call to recognise a handle that is not a window, so the early return of 0 stays untouched.

IsWindow and IsIconic share a skeleton: find the record, return 0 if there is none, ask ReadRemote if the window is remote, and otherwise answer from the local record. The only difference is which fact is returned. A StateOf function can do the lookup once and return the RemoteState structure, which already has the alive and iconic fields. Each query then reduces to reading one field.

Using RemoteState for a local window stretches its name a little. A new structure with just two booleans would need a conversion from RemoteState for the remote case, which brings back the kind of repetition I want to remove. A helper that returns a Window pointer would not help either, because the caller would still have to branch on remote. So I reuse the existing structure and say in the comment that the process and thread ids stay 0 for a local window, so that nobody later reads them from there by mistake.

The answers stay the same in each branch. An unknown handle gives a default RemoteState, whose alive and iconic are both false, so both queries return 0. A local window that is minimised gives alive true and iconic true, so both return 1. A remote window still has its lock read afresh on each call, since StateOf calls ReadRemote each time and keeps nothing. The shell relies on IsWindow before it destroys its main window, and the window procedure uses IsIconic to judge activation, so these answers must not shift.

The new functions go into the existing unnamed namespace beside DefaultSize, so no header has to change and no new symbol leaves the source file. Since they name std::unique_ptr and std::string in their signatures, I include <memory> and <string> directly instead of relying on other headers for them. Existing window tests probably cover most of this already. The cases worth pinning down are a default x with a given y, where WM_CREATE must still report the given y, and a single default dimension, where cx and cy must both be the resolved values. A window created with WS_VISIBLE and then hidden should report its style without that bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/fail.h"
 #include "platform/process.h"
@@ -26,6 +28,70 @@
   height = 200 * scale;
 }
 
+// The style apart from visibility, which a window gains and loses while it lives.
+DWORD ShapeOf(DWORD style) { return style & ~win::WS_VISIBLE; }
+
+// Position and size as SDL is to get them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces the defaults among the caller's numbers and keeps the rest.
+Placement ResolvePlacement(int x, int y, int width, int height) {
+  Placement place{x, y, width, height};
+  // Only x decides: a default x makes the whole position default, and y is then ignored.
+  if (x == win::CW_USEDEFAULT) {
+    place.x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    place.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  }
+  // One default dimension is enough to replace both, even if the other was given.
+  if (width == win::CW_USEDEFAULT || height == win::CW_USEDEFAULT)
+    DefaultSize(place.width, place.height);
+  return place;
+}
+
+// A hidden SDL window of the given shape; null on failure, with the reason on standard error.
+SDL_Window* CreateHidden(const std::string& title, DWORD shape, const Placement& place) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  flags |= shape == win::WS_POPUP ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+  SDL_Window* sdl = plat::Sdl().CreateWindow(title.c_str(), place.x, place.y, place.width,
+                                             place.height, flags);
+  if (!sdl) std::fprintf(stderr, "cannot create a window: %s\n", plat::Sdl().GetError());
+  return sdl;
+}
+
+// The record of a new window of this process, not yet registered.
+std::unique_ptr<Window> MakeRecord(const WindowClass& cls, const std::string& title, DWORD style,
+                                   SDL_Window* sdl) {
+  auto record = std::make_unique<Window>();
+  record->handle = NewHandle();
+  record->className = cls.name;
+  record->title = title;
+  record->proc = cls.proc;
+  record->style = style;
+  record->sdl = sdl;
+  record->threadId = CurrentThreadId();
+  // The lock is null if another holder has it or the file cannot be opened. The window works all
+  // the same, but publishes no state and takes no requests from other processes.
+  record->lock = InstanceLock::Take(record->className, title, record->threadId);
+  return record;
+}
+
+// Whether a window is alive and iconic, be it of this process or another; neither for an unknown
+// handle. The process and thread ids stay 0 for a window of this process.
+RemoteState StateOf(HWND hwnd) {
+  RemoteState state;
+  const Window* w = Find(hwnd);
+  if (!w) return state;
+  if (w->remote) return ReadRemote(w->lockPath);
+  state.alive = true;
+  state.iconic = w->iconic;
+  return state;
+}
+
 }  // namespace
 }  // namespace plat::wnd
 
@@ -42,7 +108,7 @@
   if (exStyle) PLAT_UNSUPPORTED("CreateWindowEx with an extended style");
   if (parent || menu) PLAT_UNSUPPORTED("CreateWindowEx of a child window or with a menu");
   // Visibility is not part of the shape; it is acted on by the ShowWindow call at the end.
-  DWORD shape = style & ~WS_VISIBLE;
+  DWORD shape = plat::wnd::ShapeOf(style);
   if (shape != WS_OVERLAPPEDWINDOW && shape != WS_POPUP)
     PLAT_UNSUPPORTED("window style other than WS_OVERLAPPEDWINDOW or WS_POPUP");
   if (!className) PLAT_UNSUPPORTED("CreateWindowEx without a class name");
@@ -55,40 +121,20 @@
   if (plat::wnd::CurrentThreadId() != plat::wnd::WindowThread())
     PLAT_UNSUPPORTED("windows on more than one thread");
 
-  int w = width, h = height;
-  // One default dimension is enough to replace both, even if the other was given.
-  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) plat::wnd::DefaultSize(w, h);
-  int px = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-  // Tests x, not y: a default x makes the whole position default, and y is then ignored.
-  int py = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  flags |= shape == WS_POPUP ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-  std::string name = title ? title : "";
-  SDL_Window* sdl = plat::Sdl().CreateWindow(name.c_str(), px, py, w, h, flags);
-  if (!sdl) {
-    std::fprintf(stderr, "cannot create a window: %s\n", plat::Sdl().GetError());
-    return nullptr;
-  }
-
-  auto record = std::make_unique<Window>();
-  record->handle = plat::wnd::NewHandle();
-  record->className = cls->name;
-  record->title = name;
-  record->proc = cls->proc;
-  record->style = style;
-  record->sdl = sdl;
-  record->threadId = plat::wnd::CurrentThreadId();
-  // The lock is null if another holder has it or the file cannot be opened. The window works all
-  // the same, but publishes no state and takes no requests from other processes.
-  record->lock = plat::wnd::InstanceLock::Take(record->className, name, record->threadId);
+  const plat::wnd::Placement place = plat::wnd::ResolvePlacement(x, y, width, height);
+  const std::string name = title ? title : "";
+  SDL_Window* sdl = plat::wnd::CreateHidden(name, shape, place);
+  if (!sdl) return nullptr;
+
+  auto record = plat::wnd::MakeRecord(*cls, name, style, sdl);
   // The record must be registered before WM_CREATE, since SendMessage finds the procedure through
   // the handle.
   HWND hwnd = plat::wnd::Add(std::move(record)).handle;
 
   // The order follows the structure: height before width and y before x. The size is the resolved
   // one, while x and y are passed on as the caller gave them.
-  CREATESTRUCT cs{param, instance,  menu,   parent, h, w, y, x, static_cast<LONG>(style),
-                  title, className, exStyle};
+  CREATESTRUCT cs{param, instance, menu, parent, place.height, place.width, y, x,
+                  static_cast<LONG>(style), title, className, exStyle};
   LRESULT created = SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
   // A result of -1 is the procedure's refusal. The window is then taken down the usual way,
   // including WM_DESTROY.
@@ -185,20 +231,10 @@
 
 // A remote handle is checked against its lock each time, so it stops being a window as soon as its
 // owner ends, even while the record is still here.
-BOOL IsWindow(HWND hwnd) {
-  Window* w = plat::wnd::Find(hwnd);
-  if (!w) return 0;
-  if (w->remote) return plat::wnd::ReadRemote(w->lockPath).alive ? 1 : 0;
-  return 1;
-}
-
-BOOL IsIconic(HWND hwnd) {
-  Window* w = plat::wnd::Find(hwnd);
-  if (!w) return 0;
-  // A remote owner that has gone reads as not iconic.
-  if (w->remote) return plat::wnd::ReadRemote(w->lockPath).iconic ? 1 : 0;
-  return w->iconic ? 1 : 0;
-}
+BOOL IsWindow(HWND hwnd) { return plat::wnd::StateOf(hwnd).alive ? 1 : 0; }
+
+// A remote owner that has gone reads as not iconic.
+BOOL IsIconic(HWND hwnd) { return plat::wnd::StateOf(hwnd).iconic ? 1 : 0; }
 
 LONG GetWindowLong(HWND hwnd, int index) {
   if (index != GWL_STYLE) PLAT_UNSUPPORTED("GetWindowLong other than GWL_STYLE");
@@ -207,7 +243,7 @@
   // The stored style keeps the visible bit from creation, which may be out of date. It is replaced
   // by the live flag: a window created with WS_VISIBLE and then hidden reports its style without
   // it.
-  DWORD style = w->style & ~WS_VISIBLE;
+  DWORD style = plat::wnd::ShapeOf(w->style);
   if (w->visible) style |= WS_VISIBLE;
   return static_cast<LONG>(style);
 }
